When a receipt test fails because of the fixture, the message often hides the cause. A refused insert does not say which row or statement it was. A problem in the SQL text itself may be reported as something else. An expected file saved with CR LF only shows up as a puzzling mismatch. A receipt mismatch gives the line but not the place in it, and control bytes are printed raw.

Failures should name the refused step, statement and reason, the system's reason for an unusable folder or file, the expected file containing CR, and the first differing byte. Receipts that match today must still match.

The fixture does three jobs that can fail for reasons unrelated to the receipt code: it arranges rows in the store, it reads expected files, and it compares bytes. In each of them the present message leaves out something that the code knows at the moment of failure. I treat this as one change, because the person reading a red test has one question, namely what went wrong and where.

The inserts come first. addItem and addPayment both call q.prepare and ignore its result. They then bind values and assert only on q.exec(), printing q.lastError(). If the statement does not fit the table, for instance because a column of m_sales_d has another name, it is prepare that fails and holds the useful error. The later exec probably replaces that error with a complaint about parameters. The reader then sees the consequence and not the cause.

Even when exec is the call that fails, the message is only the database's error text. Several rows go through the same assertion line, so the line number does not tell them apart. For row 103 of sale 42 the present output is the bare error. With the new code it begins with "m_sales_d row 103 of sale 42 was refused:", then gives the same error text, and then the statement on its own line.

I put this wording into a small helper, accepted, which takes the result of the call, the query and a description of the step, and returns an AssertionResult. The two prepares, the two execs and the exec in sql() all need the same message, and five copies of a streamed expression would soon drift apart. The query is passed by reference and its error is read inside the helper's body. That happens after the argument q.exec() has been evaluated, so the error belongs to the call that has just run.

Both inserts now assert on prepare before they bind anything. A failed prepare therefore ends the function with its own error, and exec never gets the chance to overwrite it. The statement texts and the bound values stay as they are, so a row that the store accepts today is written in the same way. For sql() the step is simply called "arranging SQL", since the statement printed below it identifies the call. The return and sale tests use it to drop m_sales_d, and that path only gains a better message.

The assertion on dir.isValid() and the check that an expected file opens have a smaller form of the same problem. The first says only that the folder is not valid, and the second prints the path without the reason. Both QTemporaryDir and QFile offer errorString(), so I add it to each. It costs almost nothing, and it separates a missing file from one that lacks read permission.

The expected files deserve more care. They are kept in UTF-8 with LF line ends, and expectedRawReceipt relies on that when it turns each LF into CR LF. Nothing checks it at present. Suppose a checkout or an editor saves a file with CR LF and one line is 合计. The text then holds 合计, CR, LF, the conversion gives 合计, CR, CR, LF, and the comparison reports printed [合计\r] against expected [合计\r\r]. That looks like a fault in the printing code, although the file is to blame.

With the new check, readExpected itself fails with the path and says that the file contains CR but must have LF line ends. I considered stripping the CR silently. That would make the fixture tolerant, but it would also hide that the stored file is not what its convention says, and it would change what a comparison accepts. A named failure is the more honest choice. I keep EXPECT here, for the reason that the comment above the open check already gives: the caller's comparisons still run. Since a file with CR cannot match properly converted output today, no sound expected file is affected.

SameReceiptBytes is the largest part. It finds the first differing line and prints both versions through gbk::decode, with CR written as \r. On a long line the reader must hunt for the difference by eye. Other control bytes go to the terminal as they are, where they may vanish or change the display. The serial printer test puts a kPreamble before its expected receipt, and that probably contains such bytes. Two different byte sequences may also decode to text that looks the same, for instance when neither is valid GBK.

Take a printed line 合计 25.50 and an expected line 合计 25.00, each with its CR, as the second line. At present the message says that line 2 differs and shows the two texts. In the new form it says "line 2 differs, first at byte 9", because the two characters take four bytes, and the space, the 2, the 5 and the point fill bytes five to eight. Under the printed text it shows 35 30 0d, and under the expected text 30 30 0d. The place and the nature of the difference can then be read off directly.

To find both positions I use one template, equalHead, which counts the equal elements at the start of two sequences. Applied to the lists of lines it does what the present while loop does, and applied to the two differing lines it gives the byte offset. One receipt may have fewer lines than the other, so I take each line with QList::value, which yields an empty array past the end. The offset is then 0 and the message says byte 1, while the side without a line still reads "(no line)".

The hex excerpt holds at most eight bytes, starting at the first difference. When a line has no bytes left from there, it reads "(end)", which is what a truncated line needs. The offset counts bytes and not characters, so it can fall on the second byte of a Chinese character. I accept that, because the function promises a comparison byte for byte, and the decoded text directly above supplies the characters.

In the decoded text CR keeps its \r form, and any other control character below 0x20, as well as 0x7f, appears as \x with two hex digits. An escape byte therefore reads \x1b. The decision itself does not move: printed == expected still returns success before any of this formatting runs. The line number and the two byte totals also stay in the message, so it carries everything it did before.

Tests that pass now should show no difference, since the new wording is shown only on failure and the new checks concern only a refused prepare and expected files with CR. For the failure side, a check on SameReceiptBytes should pin down the 25.50 example with its byte 9, a receipt that lacks its last line, and a line with an escape byte. An insert whose statement names a column that does not exist should report the error from prepare. The opening comment of the file should also say that failures name their cause, because that is now part of what the fixture offers.

@@ -4,6 +4,8 @@
  * fills the context and inserts the example rows, and texts() and every later insert depend on it.
  * Expected files come from RECEIPT_EXPECTED_DIR and are turned into GBK bytes with CR LF or into
  * drawn lines, and SameReceiptBytes compares raw output with them.
+ * A failure here names its cause: the step that the store refused, the expected file that cannot
+ * be used, or the line and the byte where the printed output first differs.
  */
 #include "terminal/printing/receipts/tests/receipt_fixture.h"
 
@@ -16,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <string>
+
 const QString ReceiptTest::kSaleNumber = QStringLiteral("0000000042");
 
 void ReceiptTest::SetUpTestSuite()
@@ -25,7 +29,7 @@
 
 void ReceiptTest::openStore(const QByteArray &posLines)
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     dm = openEmptyStore(dir.path(), serverClock, posLines);
     ASSERT_TRUE(dm->isOpen());
 
@@ -60,12 +64,30 @@
                 QStringLiteral("M0001"), Currency::fromUnits(323500)});
 }
 
+namespace {
+
+// Tells which step the store refused, its reason and the statement. The query is read only after
+// the call that gave done, so the error is that call's own.
+::testing::AssertionResult accepted(bool done, const QSqlQuery &q, const QString &step)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step.toStdString() << " was refused: " << q.lastError().text().toStdString()
+           << "\n  statement: " << q.lastQuery().toStdString();
+}
+
+}  // namespace
+
 void ReceiptTest::addItem(qint64 id, qint64 saleid, const ReceiptItem &item)
 {
+    const QString step = QStringLiteral("m_sales_d row %1 of sale %2").arg(id).arg(saleid);
     QSqlQuery q(dm->UniConnection1());
-    q.prepare(
+    // Checked before exec, which would put its own error in place of the one from prepare.
+    const bool prepared = q.prepare(
         QStringLiteral("insert into m_sales_d (id, saleid, spname, unit, spcode, sl, dj, je, zkje) "
                        "values (:id, :saleid, :spname, :unit, :spcode, :sl, :dj, :je, :zkje)"));
+    ASSERT_TRUE(accepted(prepared, q, step));
     q.bindValue(QStringLiteral(":id"), id);
     q.bindValue(QStringLiteral(":saleid"), saleid);
     q.bindValue(QStringLiteral(":spname"), item.spname);
@@ -75,27 +97,30 @@
     q.bindValue(QStringLiteral(":dj"), item.dj);
     q.bindValue(QStringLiteral(":je"), item.je);
     q.bindValue(QStringLiteral(":zkje"), item.zkje);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(accepted(q.exec(), q, step));
 }
 
 void ReceiptTest::addPayment(qint64 saleid, const ReceiptPayment &payment)
 {
+    const QString step = QStringLiteral("m_syfk_m row of sale %1").arg(saleid);
     QSqlQuery q(dm->UniConnection1());
-    q.prepare(QStringLiteral("insert into m_syfk_m (saleid, zfje, zkje, hyyh, hyid, zl) "
-                             "values (:saleid, :zfje, :zkje, :hyyh, :hyid, :zl)"));
+    const bool prepared =
+        q.prepare(QStringLiteral("insert into m_syfk_m (saleid, zfje, zkje, hyyh, hyid, zl) "
+                                 "values (:saleid, :zfje, :zkje, :hyyh, :hyid, :zl)"));
+    ASSERT_TRUE(accepted(prepared, q, step));
     q.bindValue(QStringLiteral(":saleid"), saleid);
     q.bindValue(QStringLiteral(":zfje"), payment.zfje.toDouble());
     q.bindValue(QStringLiteral(":zkje"), payment.zkje.toDouble());
     q.bindValue(QStringLiteral(":hyyh"), payment.hyyh.toDouble());
     q.bindValue(QStringLiteral(":hyid"), payment.hyid);
     q.bindValue(QStringLiteral(":zl"), payment.zl.toDouble());
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(accepted(q.exec(), q, step));
 }
 
 void ReceiptTest::sql(const QString &text)
 {
     QSqlQuery q(dm->UniConnection1());
-    ASSERT_TRUE(q.exec(text)) << q.lastError().text().toStdString();
+    ASSERT_TRUE(accepted(q.exec(text), q, QStringLiteral("arranging SQL")));
 }
 
 PrintSettings ReceiptTest::settings(const QString &isusb, const QString &Printport,
@@ -118,8 +143,14 @@
     QFile file(QStringLiteral(RECEIPT_EXPECTED_DIR "/") + fileName);
     // EXPECT rather than ASSERT: a missing file fails the test but gives an empty text, and the
     // caller's comparisons still run.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QString text = QString::fromUtf8(file.readAll());
+    // A file saved with CR LF would become CR CR LF in the raw receipt and look like a printing
+    // fault, so the file itself is named here.
+    EXPECT_FALSE(text.contains(u'\r'))
+        << file.fileName().toStdString() << " contains CR; it must have LF line ends";
+    return text;
 }
 
 }  // namespace
@@ -141,6 +172,49 @@
     return lines;
 }
 
+namespace {
+
+// How many elements at the start of both sequences are equal: lines of a receipt or bytes of a
+// line.
+template <typename Sequence>
+qsizetype equalHead(const Sequence &a, const Sequence &b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The line as text in brackets. CR is written as \r and any other control character as \x with
+// two hex digits, because a terminal would swallow or obey them.
+std::string readableLine(const QList<QByteArray> &lines, qsizetype k)
+{
+    if (k >= lines.size())
+        return "(no line)";
+    const QString text = gbk::decode(lines[k]);
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("[%1]").arg(shown).toStdString();
+}
+
+// Up to eight bytes of the line in hex, from the given offset on.
+std::string hexFrom(const QByteArray &line, qsizetype offset)
+{
+    const QByteArray bytes = line.mid(offset, 8);
+    if (bytes.isEmpty())
+        return "(end)";
+    return bytes.toHex(' ').toStdString();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameReceiptBytes(const QByteArray &printed, const QByteArray &expected)
 {
     if (printed == expected)
@@ -149,17 +223,15 @@
     // caught.
     const QList<QByteArray> got = printed.split('\n');
     const QList<QByteArray> want = expected.split('\n');
-    qsizetype k = 0;
-    while (k < got.size() && k < want.size() && got[k] == want[k])
-        ++k;
-    const auto shown = [](const QList<QByteArray> &lines, qsizetype k) {
-        if (k >= lines.size())
-            return std::string("(no line)");
-        QString line = gbk::decode(lines[k]);
-        return QStringLiteral("[%1]").arg(line.replace(u'\r', QStringLiteral("\\r"))).toStdString();
-    };
+    const qsizetype k = equalHead(got, want);
+    // value() gives an empty line past the end, when one receipt has fewer lines.
+    const QByteArray gotLine = got.value(k);
+    const QByteArray wantLine = want.value(k);
+    const qsizetype offset = equalHead(gotLine, wantLine);
     return ::testing::AssertionFailure()
-           << "line " << k + 1 << " differs:\n  printed  " << shown(got, k) << "\n  expected "
-           << shown(want, k) << "\n  (" << printed.size() << " bytes printed, " << expected.size()
-           << " expected)";
-}
+           << "line " << k + 1 << " differs, first at byte " << offset + 1 << ":\n  printed  "
+           << readableLine(got, k) << "\n           " << hexFrom(gotLine, offset)
+           << "\n  expected " << readableLine(want, k) << "\n           "
+           << hexFrom(wantLine, offset) << "\n  (" << printed.size() << " bytes printed, "
+           << expected.size() << " expected)";
+}
